The check that the engine's reader gets back the measurement file as written covers just one kind of network: every flow meter has both parts on, and no breaker is drawn. Nothing reads back a file in which a flow meter has only its reactive part on, or neither part, or in which an open breaker takes its pair's flow meters out of service. Those are the cases where counts and records can drift apart. Cover them, with the breaker closed and then open. Also check each section's count and each record's flag on reading. The 120-bus case must keep all its checks.

The 120-bus test builds a document, keeps a parallel list of the records it expects for each kind, writes measure.dat and lets readMeasurementFile load it again. It is a strong check of the layout, because it compares kind, buses, value and deviation record by record. Its weakness is the network it draws: each flow meter is added with its constructor defaults, so both parts are on, and no breaker is ever added.

That leaves out the part of the writer that decides something. A flow meter belongs in the real section only with its real part on, in the reactive section only with its reactive part on, and in neither while an open breaker has its bus pair. The count line in front of each section has to follow the same decision. If the count and the records are decided even slightly differently, the reader meets the wrong number of records and the engine refuses the file or misreads it.

The present numbers show why the chain cannot reveal this. It has 119 branches measured from both ends, so there are 238 flow meters, and the real, reactive and current sections all hold 238 records. A writer that used the number of meters as the count for both flow sections would still pass. So would one that tested the real part when it wrote the reactive section.

The obstacle to adding cases is the shape of the test. The list of expected records, the add lambda that fills it and the whole read-back comparison live inside a single test body. A second network would have to copy all of it, and the two copies would soon differ. So I first want the network and its expectation to be one reusable object, and then a small network that exercises the decisions.

I make that object a plain struct, MeteredNetwork, instead of a gtest fixture. The existing test is a TEST in the MeasurementFileWriter suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the 120-bus test, and anyone who filters by its name would lose it. A struct created as the first local of the test gives the same lifetime for the working directory and keeps the name.

Each add function of the struct places one meter and notes the records that the meter must produce. For voltages, injections and currents this is just what the loops do by hand today. addFlow also takes the two enable values, both 1 by default, sets m_pEnabled and m_qEnabled on the meter, and notes a real or reactive record only for a part that is on. The calls in the chain stay short, and its expected records come out in the same order with the same values.

I considered having the struct work out the effect of breakers too, but that would repeat the writer's own rule inside the test. It would be tempting to call CCircuitBreaker::Matches for it, and the writer probably relies on the same function, so a mistake there would cancel out. Instead the breaker case states its expectation directly from the bus numbers it chose: with buses 1, 2 and 3 and a breaker between 1 and 2, the flow records that survive are the ones that touch bus 3.

The new network has six flow meters. In document order they are 1-2 with both parts, 2-3 with the reactive part alone, 3-1 with neither, 2-1 with both, 1-3 with the real part alone and 3-2 with the reactive part alone. With the breaker closed, the real section must hold 1-2, 2-1 and 1-3, and the reactive section 1-2, 2-3, 2-1 and 3-2. The counts are 3 and 4, and neither equals the number of meters, so the shortcuts I described above no longer pass.

Take the 2-3 meter with p 0.32 and q -0.07. In the present test a meter like that always yields two records, because nothing ever sets an enable value. In the new case it must yield a single record, in the reactive section, which the documented layout writes as "  2  3    -0.07000 0.008 0". If its real part leaked into the real section, the second record read there would be 2-3 instead of 2-1, and the comparison would name the kind and the pair where it went wrong.

Then the breaker opens through Toggle, and the same document is written again under the same name. The real section shrinks to 1-3, and the reactive one to 2-3 and 3-2, so their counts are 1 and 2. The two current meters on the pair, 1-2 and 2-1, must still be there, because current magnitudes are written whatever the breakers do. Having the pair measured from both ends checks that the order of the buses does not matter. The second file is also shorter than the first, and any rows left over from the first one inside its six sections would be exposed.

I keep at least one record in every section of this network, which is why it carries a voltage and an injection meter that play no part in the decisions. An empty section in the middle of a file is a separate question about the reader, and I do not want this case to depend on it. The assertions that the reduced lists hold what I expect come from the read-back itself, since each list is compared in full.

The comparison gets two more checks while it is being shared. The set carries groupCount by kind code, so I compare it with the number of expected records at the start of each kind. A wrong section count is then reported as such, before the per-record comparison stumbles over its consequences. Each record's flag must also be 0, an ordinary measurement. The reader documents the flag as 0 for reactive flows, and the writer ends each record with 0, so this holds for all six kinds. Everything compared today stays: the Ok result with the log text, the bounds check on item, the 5e-6 tolerance on the value, the exact deviation and the final total.

There are some smaller points of C++ to get right. expected stays a built-in array of seven vectors indexed by kind, so int indices keep working as they do now, while groupCount is a std::array and gets the size_t cast that the items access already uses. The shared comparison has fatal assertions, so it has to return void, which suits a member function. std::erase_if needs C++20, which the engine headers already require through std::bit_cast. Since the file uses unique_ptr, string, pair and vector directly, I also include their headers by name.

For the 120-bus case nothing should change in what is tested. Branch 105-106 still carries a real flow of 0.052, a reactive flow of 0.0318 and a current of 1.06, and the test still looks for "105 106" in the written text after the read-back. What has to hold after the change is that this case and the small one both pass against the writer as it is. The trace message set before the second read-back tells a failure with the breaker open from one with it closed.

@@ -9,6 +9,11 @@
 #include "tests/support/ScopedWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,45 +104,68 @@
 
 namespace {
 
+// A drawn network beside the records, by kind code, that its measurement file must hold.
+// Each add function places one meter and notes a record for each of its parts that is on.
+struct MeteredNetwork {
+    ScopedWorkDir dir;
+    CSkemtorDoc doc;
+    std::vector<tarvex::engine::Measurement> expected[7];
+
+    void expectRecord(int kind, int from, int to, double value, double sd) {
+        expected[kind].push_back({kind, from, to, value, sd, 0});
+    }
+    void addVoltage(int bus, double v, double sd) {
+        doc.AddVoltage(std::make_unique<CVoltage>(0, 0, 0, bus, v, sd));
+        expectRecord(tarvex::engine::kVoltageMagnitude, bus, 0, v, sd);
+    }
+    void addInjection(int bus, double p, double q, double sd) {
+        doc.AddPowerInjection(std::make_unique<CPowerInjection>(0, 0, 0, bus, p, q, sd));
+        expectRecord(tarvex::engine::kActiveInjection, bus, 0, p, sd);
+        expectRecord(tarvex::engine::kReactiveInjection, bus, 0, q, sd);
+    }
+    void addFlow(int from, int to, double p, double q, double sd, int pEnabled = 1,
+                 int qEnabled = 1) {
+        auto meter = std::make_unique<CPowerFlow>(0, 0, from, to, p, q, sd);
+        meter->m_pEnabled = pEnabled;
+        meter->m_qEnabled = qEnabled;
+        doc.AddPowerFlow(std::move(meter));
+        if (pEnabled != 0) expectRecord(tarvex::engine::kActiveFlow, from, to, p, sd);
+        if (qEnabled != 0) expectRecord(tarvex::engine::kReactiveFlow, from, to, q, sd);
+    }
+    void addCurrent(int from, int to, double i, double sd) {
+        doc.AddCurrent(std::make_unique<CCurrent>(0, 0, from, to, i, sd));
+        expectRecord(tarvex::engine::kCurrentMagnitude, from, to, i, sd);
+    }
+    // Writes the file; the engine's reader must find exactly the expected records in it.
+    void expectReadBack() const;
+};
+
 // A 120-bus network's meters: a voltage and an injection meter at every bus, a flow and
 // a current meter on each branch of a chain 1-2-...-120 measured from both ends, so that
 // pairs of one, two and three digits meet in every order (5-6, 99-100, 105-106,
 // 106-105). The engine's reader must get back every record as written.
 TEST(MeasurementFileWriter, HundredTwentyBusNetworkReadsBackExactly) {
-    ScopedWorkDir dir;
-    CSkemtorDoc doc;
-    std::vector<tarvex::engine::Measurement> expected[7];
-    auto add = [&expected](int kind, int from, int to, double value, double sd) {
-        tarvex::engine::Measurement m;
-        m.kind = kind;
-        m.from = from;
-        m.to = to;
-        m.value = value;
-        m.sd = sd;
-        expected[kind].push_back(m);
-    };
+    MeteredNetwork network;
     for (int bus = 1; bus <= 120; ++bus) {
         const double v = 1.0 + bus * 1e-4;
-        doc.AddVoltage(std::make_unique<CVoltage>(0, 0, 0, bus, v, 0.004));
-        add(1, bus, 0, v, 0.004);
+        network.addVoltage(bus, v, 0.004);
         const double p = -0.01 * bus, q = 0.002 * bus;
-        doc.AddPowerInjection(std::make_unique<CPowerInjection>(0, 0, 0, bus, p, q, 0.01));
-        add(2, bus, 0, p, 0.01);
-        add(3, bus, 0, q, 0.01);
+        network.addInjection(bus, p, q, 0.01);
     }
     for (int bus = 1; bus < 120; ++bus) {
         for (const auto& [from, to] : {std::pair{bus, bus + 1}, {bus + 1, bus}}) {
             const double p = 0.001 * from - 0.0005 * to, q = 0.0003 * to;
-            doc.AddPowerFlow(std::make_unique<CPowerFlow>(0, 0, from, to, p, q, 0.008));
-            add(4, from, to, p, 0.008);
-            add(5, from, to, q, 0.008);
+            network.addFlow(from, to, p, q, 0.008);
             const double i = 0.01 * to;
-            doc.AddCurrent(std::make_unique<CCurrent>(0, 0, from, to, i, 0.02));
-            add(6, from, to, i, 0.02);
+            network.addCurrent(from, to, i, 0.02);
         }
     }
+    network.expectReadBack();
+    EXPECT_NE(readFileText("measure.dat").find("105 106"), std::string::npos);
+}
+
+void MeteredNetwork::expectReadBack() const {
     ASSERT_TRUE(CMeasurementFileWriter::WriteMeasurementFile(doc, "measure.dat"));
-    EXPECT_NE(readFileText("measure.dat").find("105 106"), std::string::npos);
 
     tarvex::engine::MeasurementSet set;
     tarvex::engine::EngineFile log;
@@ -148,6 +176,9 @@
     ASSERT_EQ(result, tarvex::engine::MeasurementReadResult::Ok) << readFileText("ERROR.LOG");
     int item = 0;
     for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(set.groupCount[static_cast<std::size_t>(kind)],
+                  static_cast<int>(expected[kind].size()))
+            << "kind " << kind;
         for (const tarvex::engine::Measurement& m : expected[kind]) {
             ASSERT_LT(item, set.count);
             const tarvex::engine::Measurement& read = set.items[static_cast<std::size_t>(++item)];
@@ -157,9 +188,41 @@
             EXPECT_EQ(read.to, m.to);
             EXPECT_NEAR(read.value, m.value, 5e-6); // written with five decimals
             EXPECT_EQ(read.sd, m.sd);
+            EXPECT_EQ(read.flag, m.flag);
         }
     }
     EXPECT_EQ(item, set.count);
 }
 
+// Flow meters with one part on, or neither, stand between meters with both, so the two
+// flow sections differ in length. Opening the breaker then takes out the flow meters of
+// its pair, measured from either end; the current meters on the pair stay.
+TEST(MeasurementFileWriter, FlowMetersReadBackByPartAndBreaker) {
+    MeteredNetwork network;
+    network.addVoltage(1, 1.02, 0.004);
+    network.addInjection(2, -0.4, 0.15, 0.01);
+    network.addFlow(1, 2, 0.61, 0.12, 0.008);
+    network.addFlow(2, 3, 0.32, -0.07, 0.008, 0, 1); // reactive part alone
+    network.addFlow(3, 1, 0.18, 0.05, 0.008, 0, 0);  // neither part
+    network.addFlow(2, 1, -0.6, -0.11, 0.008);
+    network.addFlow(1, 3, 0.27, 0.09, 0.008, 1, 0);  // real part alone
+    network.addFlow(3, 2, -0.31, 0.08, 0.008, 0, 1); // reactive part alone
+    network.addCurrent(1, 2, 0.62, 0.02);
+    network.addCurrent(2, 1, 0.61, 0.02);
+    auto owned = std::make_unique<CCircuitBreaker>(0, 0, 1, 2); // closed
+    CCircuitBreaker& breaker = *owned;
+    network.doc.AddBreaker(std::move(owned));
+    network.expectReadBack();
+
+    breaker.Toggle();
+    SCOPED_TRACE("breaker open");
+    for (int kind : {tarvex::engine::kActiveFlow, tarvex::engine::kReactiveFlow}) {
+        // Every pair but the breaker's has bus 3 at one end.
+        std::erase_if(network.expected[kind], [](const tarvex::engine::Measurement& m) {
+            return m.from != 3 && m.to != 3;
+        });
+    }
+    network.expectReadBack();
+}
+
 } // namespace
